Dragging a selection past the top or bottom edge of the console view scrolls it, but dragging past the left or right edge does nothing. Text beyond the side edges of a long line therefore can't be brought into view while selecting.

A drag held past a side edge should scroll that way and extend the selection, slowly near the edge and faster farther out, up to a limit. Rightward scrolling should stop once the end of the line at the pointer is in view. A drag past a corner should scroll both ways. Vertical speed stays one line per tick.

The gap starts in mouseMoveEvent. It computes outside from lastDrag_.y() and the viewport height only, so the x coordinate has no influence on whether autoScroll_ starts. A pointer held to the right of the viewport at a normal height counts as inside, and in that case the handler even stops a timer that is already running. DragTo still extends the selection to the pointer's position, but the view does not move, so the user selects text without being able to see where the selection ends.

Widening that condition is not enough, because timerEvent assumes a vertical drag. It adds -1 to the vertical scroll value when lastDrag_.y() is negative and 1 in every other case. If a purely sideways drag started the timer, the view would creep downward on every tick. Both handlers therefore need the same notion of being past an edge, and it has to include a neutral result for a coordinate that is inside.

I want one small function in the anonymous namespace that returns the signed distance of a coordinate outside a span: negative before 0, positive from size onward, and 0 inside. With a size of 300, a coordinate of 299 gives 0 and 300 gives 1, which matches the present y() >= height() test exactly. The sign gives the direction for both axes, and the magnitude is what the sideways speed needs. A plain direction function would force timerEvent to work out the distance again.

Take a viewport 300 pixels wide and 200 high, with the pointer at x 320 and y 50. Today outside is false and nothing scrolls. With the new condition the horizontal distance is 21, so the timer starts. On a tick the vertical distance is 0 and the vertical bar keeps its value. If the horizontal single step is 8 pixels, 21 / 8 gives 2 characters, so the view moves 16 pixels to the right, provided the line continues that far.

For the speed, I considered a fixed sideways step, as the vertical direction has. One character per 50 ms tick is only 20 characters a second, which is tedious on a long line, while a large fixed step makes it hard to stop at a chosen character. Letting the distance choose between 1 and 8 characters gives precise control near the edge and 160 characters a second farther out. I leave the vertical speed at one line per tick, because nothing in this need calls for changing it.

Scrolling right needs a stricter limit than the scroll bar's maximum. The horizontal range probably has to fit the longest line, so one very long line would let a drag on a short neighbour push that short line out of view. Dragging past the right edge is also the natural way to select to the end of a short line, and the text should stay put then. I therefore measure the line at the pointer and scroll only as far as its end plus TextMarginPx. If that end lies 8 pixels beyond the viewport and the speed asks for 16, the step is 8, and the next tick moves nothing. Scrolling left needs no such check, since the scroll bar already stops at its minimum.

The order within a tick matters. Sync runs first, as it does now, so the line index and the scroll values agree with the current lines. The vertical step comes next, and only then do I ask PosAt which line the pointer is on, because a corner drag has just moved the lines. Using cursor_ there would measure the line from before that step. PosAt returns an absolute line number, so the dropped count has to be subtracted before calling lines_.Line. DragTo stays last, so the selection reaches the text that both movements have brought in.

One change is noticeable in drags that already scroll today: a pointer below the viewport and also to its right will now scroll sideways as well as down, if the line there continues past the edge. That is what a corner drag should do. A pointer above or below the viewport, but within its width, has a horizontal distance of 0 and keeps scrolling exactly one line per tick.

The division by the character width relies on the horizontal bar's single step being at least 1. UpdateScrollBars probably guarantees this, since the step should be the width of a character, and that is worth confirming. Reusing the single step also means the speed follows the font without another measurement.

A test should drag past the right edge on a long line, let some ticks pass, and check that the horizontal value and the selected text grow while TopLine stays the same. A second case should hold the same drag on a short line beside a long one and expect the horizontal value to stay at 0. Dragging past the left edge should bring the value back to 0, and moving the pointer back inside should stop the scrolling.

@@ -5,7 +5,9 @@
  * scroll bars and selection, at once after a quiet spell and otherwise on the next repaint tick.
  * Selection ends use absolute line numbers (dropped count plus index), so they stay put as old
  * lines leave, and Kept moves ends on dropped lines to the oldest kept line. Readers of the scroll
- * position call Sync first.
+ * position call Sync first. While a selection drag is held past an edge of the viewport, a timer
+ * scrolls toward that edge and extends the selection: up or down by one line per tick, left or
+ * right by more characters the farther out the pointer is.
  */
 #include "widgets/console_view.h"
 
@@ -28,8 +30,11 @@
 
 // Blank space left of the text, as a text field's document margin.
 constexpr int TextMarginPx = 4;
-// How often a drag past the top or bottom edge scrolls one more line.
+// How often a drag past an edge of the viewport scrolls one more step.
 constexpr int AutoScrollMs = 50;
+// The most characters one such step scrolls sideways, however far out the pointer is: 8 per tick
+// are 160 characters a second.
+constexpr int AutoScrollMaxChars = 8;
 // A flood scrolls past faster than anyone reads: 25 pictures a second look
 // smooth, and painting once per 10 ms tick would cost four times as much.
 constexpr int RepaintMs = 40;
@@ -45,6 +50,13 @@
 bool WordChar(char c) {
   const auto u = static_cast<unsigned char>(c);
   return QChar(u).isLetterOrNumber() || c == '_';
+}
+
+// How far a coordinate lies outside the span from 0 to size - 1: negative before it, positive past
+// its end, 0 inside. With size 300, -5 gives -5, 299 gives 0 and 300 gives 1.
+int PastEdge(int at, int size) {
+  if (at < 0) return at;
+  return at >= size ? at - size + 1 : 0;
 }
 
 }  // namespace
@@ -453,7 +465,7 @@
   if (!(e->modifiers() & Qt::ShiftModifier)) anchor_ = at;
   cursor_ = at;
   selecting_ = true;
-  // Kept so the auto-scroll timer knows which way to scroll.
+  // Kept so the auto-scroll timer knows which way to scroll and how fast.
   lastDrag_ = e->position().toPoint();
   viewport()->update();
 }
@@ -468,8 +480,9 @@
   if (!selecting_ || !(e->buttons() & Qt::LeftButton)) return;
   Sync();
   DragTo(e->position().toPoint());
-  // Above or below the viewport the timer scrolls; back inside it stops.
-  const bool outside = lastDrag_.y() < 0 || lastDrag_.y() >= viewport()->height();
+  // Past any edge of the viewport the timer scrolls; back inside it stops.
+  const bool outside = PastEdge(lastDrag_.x(), viewport()->width()) != 0 ||
+                       PastEdge(lastDrag_.y(), viewport()->height()) != 0;
   if (outside && !autoScroll_.isActive()) autoScroll_.start(AutoScrollMs, this);
   if (!outside) autoScroll_.stop();
 }
@@ -487,9 +500,31 @@
   if (e->timerId() != autoScroll_.timerId()) return QAbstractScrollArea::timerEvent(e);
   QScrollBar* v = verticalScrollBar();
   Sync();
-  // One line per tick in the drag's direction, then the cursor is placed again at the last pointer
-  // point so the selection reaches the line scrolled in.
-  v->setValue(v->value() + (lastDrag_.y() < 0 ? -1 : 1));
+  // One line per tick above or below the viewport, none when the pointer is only beside it.
+  const int pastY = PastEdge(lastDrag_.y(), viewport()->height());
+  if (pastY != 0) v->setValue(v->value() + (pastY < 0 ? -1 : 1));
+
+  const int pastX = PastEdge(lastDrag_.x(), viewport()->width());
+  if (pastX != 0) {
+    QScrollBar* h = horizontalScrollBar();
+    // The single step is one character wide. The step grows with the distance: at a width of 8,
+    // 21 pixels past the edge scroll 2 characters.
+    const int charWidth = h->singleStep();
+    int step = std::clamp(qAbs(pastX) / charWidth, 1, AutoScrollMaxChars) * charWidth;
+    if (pastX < 0) {
+      step = -step;
+    } else {
+      // To the right only until the end of the line at the pointer shows: the range fits the
+      // longest line, and a short one would otherwise scroll out of view.
+      const TextPos at = PosAt(lastDrag_);
+      const std::string_view line = lines_.Line(static_cast<size_t>(at.line - lines_.Dropped()));
+      const int lineEnd = TextLeft() + XOf(line, static_cast<int>(line.size())) + TextMarginPx;
+      step = std::clamp(lineEnd - viewport()->width(), 0, step);
+    }
+    h->setValue(h->value() + step);
+  }
+  // The cursor is placed again at the last pointer point so the selection reaches the text
+  // scrolled in.
   DragTo(lastDrag_);
 }
 
